The three-frame compensation of the SCC import promises to move every line's time code, but its test decodes a file with a single caption, so a shift lost after the first line would pass unnoticed. Please strengthen the coverage. It should show that two captions on separate lines both move by three frames with their text intact, that a line long enough to be split into chunks moves by three frames only once, that lines read for the caption cache move too, and that a time code near midnight wraps to the start of the day. Reader behaviour must not change.

The test ThreeFrameCompensationMovesEveryCaption does not live up to its name. Its input holds one data line at 00:00:01:00, both decodes are asserted to give one row, and the only comparison is that b[0] starts three frames after a[0]. A reader that applied b3FrameComp to the first line and forgot it afterwards would satisfy every one of those checks. The settings comment in CSccFile.h says that three frames are added to every line's time code, so the test should contain at least two lines.

I therefore give that test a second caption at 00:00:03:00, with the word c4c4 where the first has c3c3. Today a.size() and b.size() are both expected to be 1. With the new input both are expected to be 2, because each line ends with its own 942f and so puts one pop-on caption on screen. The loop then requires the three-frame distance for each index. It also compares the text of the two decodes, since compensation must change only times. I keep the plain decode as the reference instead of writing absolute start frames, because the time of a pop-on row also depends on the pairs sent before 942f, and that is not what this test is about.

The second weak spot is the long line. The reader hands the decoder at most 1052 bytes at a time, and the line built in LongLineThatGrowsByPaddingLosesNothing is well beyond that: 400 groups of 6 bytes are already 2400 bytes before padding. A mistake that added the three frames again for each chunk could not show up with one short caption. Decoding the same oneLine with b3FrameComp set and expecting a[0].m_nStartFrame + 3 catches it. The existing comparison between a and b tolerates a difference of 2 frames, because the pads may differ between the two spellings. My new comparison uses the same bytes on both sides, so it can be exact.

The third place is the reading for a caption cache, which does not go through the decoder at all. CacheLines takes the same ReadSettings and passes each line's frame to a callback, so I can collect the frames directly. For lines at 00:00:01:00 and 00:00:00:10 the plain frames are 30 and 10, and the compensated ones must be 33 and 13. The second time code is deliberately earlier than the first, which confirms that each line is shifted from its own time code and not from the line before it.

I considered going through ReadToCache with Import3FrameCompensation set in ImportOptions. That would also exercise the copying of the option into the settings, which probably happens inside that function. However, ReadToCache sorts and merges entries by frame, so a failure there would be harder to attribute. CacheLines states the expectation more directly, with the setting given by name.

The last case is the end of the day. LineFrame is documented to wrap at one day when compensation is on. In non-drop counting a day has 2592000 frames, so 23:59:59:27 is frame 2591997, and three frames later is exactly the length of the day, which must read as 0. Drop-frame counting reaches the same point at 23:59:59;27, and PAL, with 25 frames a second, reaches it at 23:59:59:22. A bound that compares with greater-than instead of greater-or-equal would return the day length here, so these are the sharpest inputs.

The same loop also checks an ordinary time code in each of the three modes. In non-drop, 00:00:01:00 goes from 30 to 33, and in PAL it goes from 25 to 28. I express this as plain + 3, so the check states the rule itself and needs no separate table of expected values for each mode.

Nothing outside the tests has to change. The new cases use the existing Decode helper and the public functions of CSccFile, and the uncompensated expectations of the long-line test stay as they are. The single-caption input is replaced by one that still contains its original line, so the first caption keeps its check while the second gains one.

@@ -48,6 +48,19 @@
   EXPECT_EQ(rows[3].m_strText, u"Pop-on captions come first,");
   EXPECT_EQ(rows[3].m_nStartFrame, 172u);
   EXPECT_EQ(rows[4].m_strText, u"then the last one ends\rwith an erase.");
+}
+
+// The compensation makes a line's time code 3 frames later and wraps at one day, whatever the frames of a day.
+TEST(SccDecode, CompensatedLineFrameWrapsAtOneDay) {
+  const struct {
+    int mode;           // 0 NTSC non-drop, 1 drop frame, 2 PAL
+    const char* wraps;  // 3 frames before the end of the day
+  } cases[] = {{0, "23:59:59:27"}, {1, "23:59:59;27"}, {2, "23:59:59:22"}};
+  for (const auto& c : cases) {
+    const uint32_t plain = CSccFile::LineFrame("00:00:01:00", c.mode, false);
+    EXPECT_EQ(CSccFile::LineFrame("00:00:01:00", c.mode, true), plain + 3) << c.mode;
+    EXPECT_EQ(CSccFile::LineFrame(c.wraps, c.mode, true), 0u) << c.mode;
+  }
 }
 
 TEST(SccDecode, DataBeforeHeaderKeepsWhatWasDecoded) {
@@ -100,6 +113,25 @@
   EXPECT_EQ(e->m_data[kCaptionChannelCC1], (std::vector<uint8_t>{0x14, 0x20, 0x14, 0x20, 0x14, 0x2c}));
   EXPECT_EQ(cache.GetEntry(0).m_nFrame, 10u);
   EXPECT_EQ(cache.GetEntry(0).m_data[kCaptionChannelCC1], (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(SccCache, ThreeFrameCompensationMovesEveryLine) {
+  const std::string text =
+      "Scenarist_SCC V1.0\r\n\r\n"
+      "00:00:01:00\t9420 9420\r\n\r\n"
+      "00:00:00:10\t942c\r\n\r\n";
+  auto frames = [&text](bool b3FrameComp) {
+    CSccFile::ReadSettings settings;
+    settings.b3FrameComp = b3FrameComp;
+    std::vector<uint32_t> out;
+    CByteSource src(text);
+    EXPECT_EQ(CSccFile::CacheLines(src, settings,
+                                   [&out](uint32_t nFrame, const uint8_t*, size_t) { out.push_back(nFrame); }),
+              0);
+    return out;
+  };
+  EXPECT_EQ(frames(false), (std::vector<uint32_t>{30, 10}));
+  EXPECT_EQ(frames(true), (std::vector<uint32_t>{33, 13}));
 }
 
 TEST(SccCache, NoHeaderIsAnImportFailure) {
@@ -196,13 +228,19 @@
 }
 
 TEST(SccDecode, ThreeFrameCompensationMovesEveryCaption) {
-  const std::string text = "Scenarist_SCC V1.0\r\n\r\n00:00:01:00\t9420 94ae 9470 c3c3 942f\r\n\r\n";
+  const std::string text =
+      "Scenarist_SCC V1.0\r\n\r\n"
+      "00:00:01:00\t9420 94ae 9470 c3c3 942f\r\n\r\n"
+      "00:00:03:00\t9420 94ae 9470 c4c4 942f\r\n\r\n";
   CSccFile::ReadSettings plain, comp;
   comp.b3FrameComp = true;
   std::vector<CaptionRowOut> a = Decode(text, plain), b = Decode(text, comp);
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].m_nStartFrame, a[0].m_nStartFrame + 3);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].m_nStartFrame, a[i].m_nStartFrame + 3) << i;
+    EXPECT_EQ(b[i].m_strText, a[i].m_strText) << i;
+  }
 }
 
 }  // namespace
@@ -231,4 +269,11 @@
   // Where a chunk ends inside a control pair the pads differ by a pair or two; nothing more is moved.
   EXPECT_NEAR(a[0].m_nStartFrame, b[0].m_nStartFrame, 2u);
   EXPECT_EQ(a[0].m_strText, b[0].m_strText);
-}
+  // The 3-frame compensation moves the line once, not once for each of its chunks.
+  CSccFile::ReadSettings comp;
+  comp.b3FrameComp = true;
+  const std::vector<CaptionRowOut> c = Decode(oneLine, comp);
+  ASSERT_EQ(c.size(), a.size());
+  EXPECT_EQ(c[0].m_nStartFrame, a[0].m_nStartFrame + 3);
+  EXPECT_EQ(c[0].m_strText, a[0].m_strText);
+}
